The minimum-degree ordering accepts a stop request, but its tests never pass one. If the ordering stopped honouring a set request, or if a request that is not set disturbed the elimination order, these tests would still pass. Add coverage on a graph long enough for the request to be looked at: a set request ends the ordering with SolveStopped, and an unset one leaves the order as it is.

The header gives minimum_degree_order a third parameter, a StopRequest that defaults to nullptr, and promises SolveStopped once that request is set. The tests do not exercise this promise. The malformed-graph check, for example, calls minimum_degree_order(short_start, std::vector<int>{1, 0}) with two arguments, so the stop request is nullptr there. An ordering that ignored the flag would go unnoticed, and so would one whose periodic look at the flag disturbed the elimination.

The size of the graph matters most. The header says that the flag is looked at only every thousand or so eliminations, so a graph of a handful of nodes may finish without any look, and a test on it would assert something the contract does not promise. I therefore want a graph with many separate eliminations. A dense cluster is unsuitable, because indistinguishable nodes are numbered together and a large clique could end after very few eliminations. A path is a better choice: taking the end node leaves a new leaf, so nearly every node costs its own elimination. With 10000 nodes there is ample room above the interval, and the graph is still small enough to build and order quickly.

The path has a second advantage, which is that its order follows from the tie-breaking rules. At the start both ends have degree 1, and the end with the higher index is at the front. Once it is eliminated, its neighbour drops to degree 1, is queued last and is therefore taken next. This repeats down to node 1, and node 0 follows it. For a path of 4 nodes the arrays are start {0, 1, 3, 5, 6} and neighbours {1, 0, 2, 1, 3, 2}, and the order is 3, 2, 1, 0. For 10000 nodes it is 9999 down to 0. The expected vector can therefore be filled by std::iota through reverse iterators, which is a stronger check than comparing two runs with each other.

The tests should pin down three calls on that path. With nullptr and with a flag holding false, the result must be the descending order, so a request that is present but not set changes nothing. With a flag holding true, the call must throw SolveStopped. I set the flag before the call instead of from another thread, because a threaded test would depend on timing and could finish the ordering before the flag changed. I also do not assert how many eliminations happen before the exception, since the header leaves that number approximate.

A small helper that builds the path and forwards the stop request keeps the two tests short. StopRequest and SolveStopped already arrive through the ordering's own header, which includes the stop request header, so the only new include is the standard atomic header for the flags. Nothing in the ordering itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -96,6 +97,37 @@
     EXPECT_THROW(minimum_degree_order(short_start, std::vector<int>{1, 0}), std::invalid_argument);
 }
 
+// Orders the path 0-1-...-(size - 1) under the stop request `stop`.
+std::vector<int> order_of_path(int size, StopRequest stop) {
+    std::vector<int> start{0};
+    std::vector<int> neighbours;
+    for (int v = 0; v < size; ++v) {
+        if (v > 0) neighbours.push_back(v - 1);
+        if (v + 1 < size) neighbours.push_back(v + 1);
+        start.push_back(static_cast<int>(neighbours.size()));
+    }
+    return minimum_degree_order(start, neighbours, stop);
+}
+
+// The stop request is looked at every thousand or so eliminations; a path this
+// long, eliminated node by node, passes several of those looks.
+constexpr int kLongPath = 10000;
+
+// Each elimination leaves a new leaf at the front, so the path is taken from
+// its highest index down, whether or not there is a request to look at.
+TEST(MinimumDegreeOrderingChecks, UnsetStopRequestLeavesTheOrder) {
+    std::vector<int> expected(static_cast<std::size_t>(kLongPath));
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(order_of_path(kLongPath, nullptr), expected);
+    EXPECT_EQ(order_of_path(kLongPath, &stop), expected);
+}
+
+TEST(MinimumDegreeOrderingChecks, SetStopRequestEndsALongOrdering) {
+    const std::atomic<bool> stop{true};
+    EXPECT_THROW(order_of_path(kLongPath, &stop), SolveStopped);
+}
+
 // Random sparse graphs, with isolated nodes, chains and dense clusters: every
 // node is numbered exactly once.
 TEST(MinimumDegreeOrderingChecks, AlwaysReturnsAPermutation) {
